The message bus goes wrong when handler code calls back into it at an awkward moment. If a handler causes the queued registrations to be applied while a message is being delivered, the next handler can be skipped, and a handler added meanwhile hears a message posted before it was registered. Releasing a handler is also unsafe when its captured state calls the bus as it is destroyed. A post should reach exactly the handlers registered when it began, in order, except those removed or cleared before their turn. Handlers should be released only while the bus is consistent.

Deliver walks a name's registrations with an index i. It looks the list up again before each handler, so a handler may call ClearListeners without breaking the loop. That covers a list that vanishes, but not one that changes. Update is public, and it erases and appends entries in the same lists. If a handler calls Update, or runs something that does, i no longer points at the place where the walk stopped.

Take three handlers A, B and C for one name, with ids 1, 2 and 3, where A queues its own removal and then calls Update. Today A runs at i = 0, and the list becomes B, C. At i = 1 the loop finds C, and at i = 2 it stops, because the size is 2. B never hears the message, although it was registered before the post and nobody removed it. The header promises that every registered handler runs before the post returns, so this is a broken contract.

The opposite error also exists. Suppose A is alone with id 1, and it adds D, which gets id 2, and then calls Update. At i = 1 the size is now 2, so D receives a message that was posted before D existed. The header says that a handler added during a frame hears messages from the next frame on, so D should not hear this one.

The cause is that an index is a position, and positions shift. Ids do not. AddListener takes each id from nextId_++, and Update appends additions in the order they were queued, so each list is always sorted by id. I can therefore remember the id to continue from and find the first registration at or after it with a binary search. Deliver records the id of the last registration when the post begins and never goes past it. That first lookup can safely use back(), because Update erases a name as soon as its list is empty.

With this walk, the first example starts with last = 3. A runs and the next id to look for is 2, which finds B; then 3 finds C, and the loop ends. In the second example last = 1, so after A the next id is 2 and D is left for later messages. If A removes B and applies the removal, B is gone before its turn and the search goes on to C. If A clears the bus, the lookup fails and delivery stops, as it does now. If A clears the bus, registers new handlers and calls Update, their ids are above last, so they do not hear the old message.

Two other solutions suggest themselves. Copying the whole list before the loop would keep the order right, but handlers cleared during the post would still be called, and the present code takes care to avoid that. Making Update wait until no delivery is in progress would need a depth counter as a new member, and a caller of Update would no longer find the queue applied on return. Walking by id needs no new state and leaves Update doing its work at once.

The same kind of re-entry occurs when a handler is released. A handler may own an object whose destructor calls RemoveListener. In ClearListeners, pending_.clear() would then run a push_back on the very vector being cleared, which is undefined behaviour. In Update, list.erase(pos) destroys a handler while the list is being shifted, so a destructor that posts a message or clears the bus would find the list half changed. I want both functions to put the bus in order first and let the handlers go afterwards. ClearListeners can swap both containers into locals, and Update can move removed registrations into a local vector that dies on return.

The destructor has a related problem. pending_ is declared after handlers_, so it is destroyed first, and a RemoveListener call made while handlers_ is being released would touch a dead vector. Calling ClearListeners at the end of the destructor releases the handlers while every member is still alive. Whether such a destructor can still find the bus through the context during teardown depends on Context, and that still has to be checked. The call is harmless either way.

One small effect follows in ClearListeners. If a released capture queues a removal, that removal now stays in pending_ after the call, and the next Update finds no match for it. With ordinary handlers nothing is pending afterwards. Update still applies removals before additions, as the header documents, so a removal queued in the same batch as its own addition still finds nothing to remove. I leave that order alone.

Tests should pin down both examples by recording which handlers ran: A, B, C in the first, and only A in the second, with D hearing the next post. A third test should clear the bus while a queued addition owns an object that calls RemoveListener in its destructor, and a fourth should do the same with a removal applied by Update. The existing clear during delivery deserves a check too, since the loop around it changes.

@@ -9,11 +9,30 @@
 
 namespace Quen {
 
+namespace {
+
+// Each name's registrations stand in the order of their ids: ids only grow, and Update() appends
+// additions in the order queued. An id therefore keeps its place in a list when entries before it
+// are removed, which an index does not.
+//
+// Returns the first registration whose id is `id` or later; end() when there is none.
+template <class List>
+auto FirstFrom(List& list, EventManager::ListenerId id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](const auto& r, EventManager::ListenerId wanted) {
+        return r.id < wanted;
+    });
+}
+
+}  // namespace
+
 EventManager::EventManager() { EnsureHooked(); }
 
 EventManager::~EventManager() {
     // The engine may already be gone when the context ends; only unhook a live one.
     if (hookedEngine_ && Eng::CurrentEngine() == hookedEngine_) hookedEngine_->RemoveFrameHook(frameHook_);
+    // Released while every member is alive: what a handler captured may call RemoveListener as it
+    // is destroyed.
+    ClearListeners();
 }
 
 // The bus may be created before the context's engine (or the engine replaced), so every
@@ -37,6 +56,7 @@
         Eng::Log::Warning("EventManager: \"" + std::string(name) + "\" is not a game message");
     }
     EnsureHooked();
+    // Ids follow the order of registration; FirstFrom relies on it.
     ListenerId id = nextId_++;
     pending_.push_back(Change{true, std::string(name), Registration{id, std::move(handler)}});
     return id;
@@ -48,8 +68,12 @@
 }
 
 void EventManager::ClearListeners() {
-    handlers_.clear();
-    pending_.clear();
+    // The bus is emptied first and the handlers are released on return: what they captured may
+    // call back into the bus as it is destroyed.
+    decltype(pending_) pending;
+    decltype(handlers_) handlers;
+    pending.swap(pending_);
+    handlers.swap(handlers_);
 }
 
 void EventManager::Update() {
@@ -57,13 +81,18 @@
     // Taken first: a handler registered while this runs belongs to the next update.
     std::vector<Change> changes;
     changes.swap(pending_);
+    // Removed handlers are released on return, when every list is whole again: what they captured
+    // may call back into the bus as it is destroyed.
+    std::vector<Registration> retired;
     for (const Change& c : changes) {
         if (c.add) continue;
         auto it = handlers_.find(c.name);
         if (it == handlers_.end()) continue;
         auto& list = it->second;
-        auto pos = std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.id == c.reg.id; });
-        if (pos != list.end()) list.erase(pos);
+        auto pos = FirstFrom(list, c.reg.id);
+        if (pos == list.end() || pos->id != c.reg.id) continue;
+        retired.push_back(std::move(*pos));
+        list.erase(pos);
         if (list.empty()) handlers_.erase(it);
     }
     for (Change& c : changes) {
@@ -78,11 +107,19 @@
 }
 
 void EventManager::Deliver(const Message& msg) {
-    // Looked up again for every handler: one may clear the bus while it runs.
-    for (std::size_t i = 0;; ++i) {
+    auto posted = handlers_.find(msg.name);
+    if (posted == handlers_.end()) return;
+    // Only handlers registered by now hear this message; Update() leaves no empty list behind.
+    const ListenerId last = posted->second.back().id;
+    // Looked up again for every handler: one may clear the bus or call Update() while it runs.
+    // The walk goes by id, so a list that changed meanwhile neither skips nor repeats a handler.
+    for (ListenerId next = 1; next <= last;) {
         auto it = handlers_.find(msg.name);
-        if (it == handlers_.end() || i >= it->second.size()) break;
-        Handler handler = it->second[i].handler;  // a copy outlives a clear inside the call
+        if (it == handlers_.end()) break;
+        auto pos = FirstFrom(it->second, next);
+        if (pos == it->second.end() || pos->id > last) break;
+        next = pos->id + 1;
+        Handler handler = pos->handler;  // a copy outlives a removal or clear inside the call
         handler(msg);
     }
 }
